The benchmark with the two web views always loads silver.html and gold.html, so it gives one combined figure. It cannot show what the second view adds, or what one chart page costs by itself.

Let whoever runs perf_bare_panes name one or two page files from the program's directory on the command line, after "stall" if that is given. Each named page gets one view, and "pages" is printed once they have all loaded. A named page that does not exist, or a third name, should end the run with a message and a failing status. Runs that name no page must behave as they do now.

The panes build has its two pages fixed in a local array, and the loop over them runs to a literal 2. The load counter is compared with the same literal, so the "pages" line always stands for silver.html and gold.html together. Comparing that figure with a window that has no web view gives the price of both views at once. It does not tell how much of that is the first view, which probably carries most of the start-up cost of the web engine, and how much is the second.

The only argument the present lines look at is argv[1], and only to see whether it equals "stall". Running perf_bare_panes with gold.html therefore changes nothing: the argument is ignored, both pages load and "pages" comes after the second loadFinished. With the new lines the same command gives a list of one page, one view at x = 360, and "pages" after the first loadFinished. Running it with stall gold.html starts the StallReport as before and measures the event loop while just that one view loads.

I considered a numeric argument for how many views to open. It would need less code, but it could only ever drop gold.html, and the two chart pages need not cost the same. Page names answer both questions: one name against two shows the second view, and silver.html against gold.html compares the pages. The names stay relative to the program's directory, because that is where the present load call already looks for both files.

A free-form name brings a risk that the fixed array did not have. The loadFinished handler takes no argument, so it ignores whether the load succeeded, and a misspelt page would count as loaded and yield a believable but meaningless time. I could make the handler examine the result, but that would also alter runs with the default pages. Checking that each named file exists before any view is created is simpler and stops the run before it prints a "pages" time. The message goes to stderr, so that stdout carries only measurements, and main returns 2.

The upper limit of two comes from the layout. The views sit at 360 - 184 * i, which gives 360 and 176 for the first two, but -8 for a third, so that one would be partly outside the window. A clipped view is a poor basis for a comparison, so I would rather refuse a third name than invent a second row. The loop and the counter then both follow the size of the list, so they cannot disagree about how many loads to wait for.

Arguments that begin with a dash need care. The web engine can take switches from the command line, and somebody may well pass one to this program; today this code simply passes over it. Treating such a switch as a page name would break that run, so anything with a leading dash is skipped. The word "stall" is skipped only in the first position, which matches the existing test on argv[1]. Written after a page name, it is looked up as a file and is refused unless such a file exists.

Runs without a page name get the same two names in the same order, hence the same geometry and the same moment for "pages". I leave the existence check out for them, so that they behave as before even if a chart page is missing. The benchmark script probably uses only the plain and the "stall" form, and both keep their output. What does change is a stray word that used to be ignored: it now counts as a page name. The header comment has to describe the new arguments.

The page list is made before the StallReport, so the file checks do not fall into its three seconds, and before the window, so it outlives the views whose handlers refer to it. A test should pin down that no name still waits for two loads, that gold.html alone reports after one, and that stall gold.html still prints a stall line. It should also confirm that an unknown name and a third name each return 2 and print no "pages" line.

@@ -9,13 +9,17 @@
 //   perf_bare_panes  the same window with two QWebEngineViews on the chart
 //                    pages; prints "pages <realtime ns>" once both loaded,
 //                    or with "stall" the longest wait for an answer in its
-//                    first three seconds
+//                    first three seconds. One or two page files of the
+//                    program's directory, named after any "stall", take the
+//                    place of the chart pages, with one view for each
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
 #ifdef BARE_PANES
+#include <QFileInfo>
+#include <QStringList>
 #include <QWebEngineView>
 #endif
 
@@ -39,6 +43,37 @@
     }
 };
 
+#ifdef BARE_PANES
+QString pagePath(const QString& page) {
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + page;
+}
+
+// The pages to show: the ones named on the command line, or both chart pages
+// if none is. Empty, after a message, if the named ones cannot be shown.
+// Arguments with a leading dash are switches for the web engine.
+QStringList chosenPages(int argc, char** argv) {
+    QStringList pages;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith('-') || (i == 1 && argument == "stall"))
+            continue;
+        const QString page = QString::fromLocal8Bit(argument);
+        if (!QFileInfo(pagePath(page)).isFile()) {
+            std::fprintf(stderr, "no such page: %s\n", argv[i]);
+            return {};
+        }
+        pages.append(page);
+    }
+    if (pages.size() > 2) {
+        std::fprintf(stderr, "the window has room for two pages only\n");
+        return {};
+    }
+    if (pages.isEmpty())
+        pages << QStringLiteral("silver.html") << QStringLiteral("gold.html");
+    return pages;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +82,11 @@
 #endif
     QApplication application(argc, argv);
     MapReport mapped;
+#ifdef BARE_PANES
+    const QStringList pages = chosenPages(argc, argv);
+    if (pages.isEmpty())
+        return 2;
+#endif
     std::unique_ptr<StallReport> stall;
     if (argc > 1 && QByteArray(argv[1]) == "stall")
         stall = std::make_unique<StallReport>();
@@ -59,16 +99,14 @@
     box.setGeometry(352, 288, 73, 21);
 #ifdef BARE_PANES
     int loaded = 0;
-    const char* pages[] = {"silver.html", "gold.html"};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < pages.size(); ++i) {
         auto* view = new QWebEngineView(&window);
         view->setGeometry(360 - 184 * i, 80, 177, 129);
-        QObject::connect(view, &QWebEngineView::loadFinished, view, [&loaded] {
-            if (++loaded == 2)
+        QObject::connect(view, &QWebEngineView::loadFinished, view, [&loaded, &pages] {
+            if (++loaded == pages.size())
                 report("pages");
         });
-        view->load(QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
-                                       QLatin1String(pages[i])));
+        view->load(QUrl::fromLocalFile(pagePath(pages[i])));
     }
 #endif
     window.show();
